The start page tests promise more about the article than they check. One test says a served article is cached before its picture comes, yet nothing looks at the cache while the picture is still on its way. Also untested:
- whether texts with quotes, tags, plus and percent signs or non-ASCII letters survive until the next session
- whether a later article replaces an earlier one together with its picture
- whether a click on a cached article opens that article's address

Please cover these cases, and keep the existing article checks as strict as they are.

The comment above AServedArticleIsCachedAndItsPictureShownAsItsMiddleSquare says that a served article is cached before its picture comes. The test scripts both replies to go out at once, calls RefreshBlogInfo(false), and then waits until the title and the middle pixel of the picture are both right. No cache is read between the refresh and that wait. A page that wrote its cache only after the picture had been decoded would therefore pass as well. The order is the point of the sentence, and it is the one thing the test does not pin down.

The order can be made observable without changing the program. StandInReply has a held flag, and the stand-in has ReleaseHeldReplies(). If the reply for /pic.png is held, the test can wait until the request for the picture has arrived, read the cache file, and only then let the picture go. At that moment the article has been received and the picture cannot have been, so finding title="Grid+tips" in the file proves the stated order. A fixed delay on the reply would also open a gap, but it would tie the check to the speed of the machine.

The second gap concerns the texts themselves. The cache is an XML file whose title attribute is form-encoded, so a text passes through JSON, form encoding and XML before a later session shows it. "Grid tips" exercises only the blank. The signs that could go wrong are the ones with a meaning in those formats: plus and percent for form encoding, the quote and the backslash for JSON, the angle bracket and the ampersand for XML. Letters beyond ASCII belong here too, because the encoding works on UTF-8 bytes.

The present way of scripting an article gets in the way of such a test. Both article tests paste their values into a JSON text with QString::arg. With the title "Quoted" <b>& more, quotes included, that pattern would produce "title":""Quoted" <b>& more", where the string ends right after its opening quote, so the payload is not JSON. The test would then fail because of its own reply and not because of the page. When a QJsonObject is serialised by QJsonDocument, the same title goes out as "\"Quoted\" <b>& more", which a parser reads back to the exact input.

So I put the reply into one function, ArticleReply, which takes the address, the title, the description, the picture address and the code. The two existing scripts go through it with the values they have today, including the code from the table of failures. The keys may come out in a different order, but JSON objects carry no order, so the page gets the same article. Escaping the quotes by hand inside the new test would be shorter, but it would leave the same trap for the next text somebody wants to try.

The new session test uses three pairs of title and description. For each pair it serves the article, waits for it on the page, drops the window, clears the recorded requests and shows a new window. There it calls RefreshBlogInfo(true), which is declared to show the cached article. Take the title C + D at 100%. If a plus were written to the cache unescaped, it would come back as a blank and the title would read "C   D at 100%", so the comparison with the served title would fail. The description with %20 in it catches the opposite mistake, a percent sign that is written as it stands and then decoded.

The second window must get everything from the disk, so the test also expects the description, the article's address and a picture of 200 by 200. It then expects that no request for an article has been sent. I check only the article path there and not the whole list of requests, because a logged-in window may have other reasons to talk to its services, and those are not this test's business.

The third gap is replacement. In the table of failures the older blue picture always wins or gives way to the built-in one, because no round there delivers a usable picture. A test in which a good picture takes the place of one already on the disk is missing. I serve a first article with the banded picture and then a second one with a blue square of 100 by 100. The sizes and the colours both differ, so a leftover first picture cannot pass for the second. Reading the cache anew must then give the second title and address.

The last gap is the click. The existing test clicks an article that has just come from the service. An article shown from the cache takes its address from the file instead, and a page that restored the title but not the address would go unnoticed. The new case leaves a cache file and an older picture on the disk, shows the cached article and clicks it. It compares the opened address with the one TBlogInfoManager reads from the same file, and first makes sure that this address is not empty. The description "Kept+here" from that file is expected as "Kept here".

That case needs the older picture as well as the cache file. The failure table has a round with a served article but no usable picture and none on the disk, and it ends with the built-in article. A cached article without its picture would probably give way in the same fashion. For this reason the few lines that save a blue picture move out of the table into WriteOlderPicture, and the table calls it under the same condition as before.

Clearing the article's files is wanted in three places now: SetUp, each round of the table and each round of the session test. ForgetArticle holds those two removals. In the loops the window has to go first, so that no living page sees its files vanish. The session test therefore resets the window before it calls ForgetArticle, the order that the table already follows.

Two more steps become helpers of the fixture. WaitForArticle waits for the title and the colour in the middle of the picture together. The existing test loses nothing by using it, since the check of the 200 by 200 size right after the wait stays. The middle is taken from the picture's own rectangle, so the helper serves the smaller blue picture too, where a fixed pixel at (100, 100) would lie outside. A null picture is excluded before any pixel is read.

OpenedByClick installs a recording desktop opener, clicks Lay_Blog, puts the previous opener back and returns what was opened. The lambda refers to a local list, so the opener must be restored before the function returns, and it is. The existing check of the opened address keeps its expected value and now reads the list from this function.

For the new articles I use addresses below the stand-in's own base, and ServeArticle returns the one it made up. The tests can then compare against that value, and no article served this way names anything outside the loopback server. The picture's path is part of the address, so the first and the second article differ in it. Apart from the two JSON headers from Qt, which the file needs for QJsonDocument and QJsonObject, everything the tests call is declared in headers that are already included.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +72,37 @@
   return image;
 }
 
+// 100 x 100 and blue all over, so it differs from the banded picture in size and colour.
+QImage BluePicture() {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(QColor(Qt::blue));
+  return image;
+}
+
+// Leaves the picture of an earlier session's article on the disk.
+void WriteOlderPicture() {
+  const QString fileName = TFrameStartup::BlogPictureFileName();
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  BluePicture().save(fileName);
+}
+
+// Removes what earlier articles left on the disk: the cache and the picture.
+void ForgetArticle() {
+  QDir(GetBlogPath()).removeRecursively();
+  QFile::remove(TFrameStartup::BlogPictureFileName());
+}
+
+// The article service's answer. The payload is made from a JSON object, so the texts may hold
+// quotes and backslashes.
+StandInReply ArticleReply(const QString& url, const QString& title, const QString& description,
+                          const QString& picture, int code = 0) {
+  const QJsonObject article{{QStringLiteral("URL"), url},
+                            {QStringLiteral("title"), title},
+                            {QStringLiteral("description"), description},
+                            {QStringLiteral("image"), picture}};
+  return StandInReply::Json(code, {}, QJsonDocument(article).toJson(QJsonDocument::Compact));
+}
+
 // Leaves a cache file as an earlier session would, with the local picture file as its image
 // address. The title goes in as given, so a caller writes its blanks as "+", the way the cache
 // keeps them. The three values are filled in by one arg call, so a percent sign in one of them is
@@ -91,8 +124,7 @@
   void SetUp() override {
     MainWindowProjectFixture::SetUp();
     GetHistoryProjectManager().CleanAll();
-    QDir(GetBlogPath()).removeRecursively();
-    QFile::remove(TFrameStartup::BlogPictureFileName());
+    ForgetArticle();
     GetServiceSettings().ApiBase = standIn.ApiBase();
     // The addresses are refreshed after every change of the settings, here and in TearDown, so
     // that they follow the new base.
@@ -137,6 +169,37 @@
     QStringList texts;
     for (QLabel* row : page->RecentRows()) texts << row->text();
     return texts;
+  }
+  // Scripts an article and its picture, served at picturePath, and returns the article's address.
+  // The address contains the path, so articles with different pictures differ in it too.
+  QString ServeArticle(const QString& title, const QString& description, const QString& picturePath,
+                       const QImage& picture) {
+    const QString address = standIn.BaseURL() + QStringLiteral("/read") + picturePath;
+    standIn.SetReply(QStringLiteral("/v6/article/random"),
+                     ArticleReply(address, title, description, standIn.BaseURL() + picturePath));
+    standIn.SetReply(picturePath, StandInReply::Text(PngBytes(picture), "image/png"));
+    return address;
+  }
+  // The title alone is no sign that the picture has arrived. The colour in the picture's middle is
+  // waited for along with it, so an earlier picture is not measured by mistake.
+  static bool WaitForArticle(TFrameStartup* page, const QString& title, QRgb middle) {
+    return WaitUntil([&] {
+      const QImage picture = page->BlogPicture();
+      return page->BlogTitle() == title && !picture.isNull() && picture.pixel(picture.rect().center()) == middle;
+    });
+  }
+  // Clicks the article and returns the addresses that went to the browser.
+  static QStringList OpenedByClick(TFrameStartup* page) {
+    QStringList opened;
+    // The replacement holds a reference to the local list, so the previous opener is put back
+    // right after the click.
+    const DesktopOpener previous = SetDesktopOpener([&](const QUrl& url) {
+      opened << url.toString();
+      return true;
+    });
+    QTest::mouseClick(page->Lay_Blog, Qt::LeftButton, {}, QPoint(5, 5));
+    SetDesktopOpener(previous);
+    return opened;
   }
   ServiceStandIn standIn;
 };
@@ -426,24 +489,23 @@
 // shows as its centred square; the request carries no login token.
 TEST_F(StartPage, AServedArticleIsCachedAndItsPictureShownAsItsMiddleSquare) {
   standIn.SetReply(QStringLiteral("/v6/article/random"),
-                   StandInReply::Json(0, {},
-                                      QStringLiteral("{\"URL\":\"https://www.tavlo.example/a/1\",\"title\":\"Grid tips\","
-                                                     "\"description\":\"Two & more\",\"image\":\"%1/pic.png\"}")
-                                          .arg(standIn.BaseURL())
-                                          .toUtf8()));
-  standIn.SetReply(QStringLiteral("/pic.png"), StandInReply::Text(PngBytes(BandedPicture()), "image/png"));
+                   ArticleReply(QStringLiteral("https://www.tavlo.example/a/1"), QStringLiteral("Grid tips"),
+                                QStringLiteral("Two & more"), standIn.BaseURL() + QStringLiteral("/pic.png")));
+  // The picture is held back, so that the cache can be read before it comes.
+  StandInReply picture = StandInReply::Text(PngBytes(BandedPicture()), "image/png");
+  picture.held = true;
+  standIn.SetReply(QStringLiteral("/pic.png"), picture);
   TFrameStartup* page = ShownStartPage();
   ASSERT_NE(page, nullptr);
   // Showing the page asks for nothing by itself; the request counted below comes from the explicit
   // refresh.
   EXPECT_TRUE(standIn.RequestsTo(QStringLiteral("/v6/article/random")).isEmpty());
   page->RefreshBlogInfo(false);
-  // The title alone is no sign that the picture has arrived. The width and the middle pixel are
-  // waited for along with it, so an earlier picture is not measured by mistake.
-  ASSERT_TRUE(WaitUntil([&] {
-    return page->BlogTitle() == QStringLiteral("Grid tips") && page->BlogPicture().width() == 200 &&
-           page->BlogPicture().pixel(100, 100) == qRgb(0, 200, 0);
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !standIn.RequestsTo(QStringLiteral("/pic.png")).isEmpty(); }));
+  const QString early = QString::fromUtf8(ReadFileBytes(TBlogInfoManager::CacheFileName()));
+  EXPECT_TRUE(early.contains(QStringLiteral("title=\"Grid+tips\""))) << "cached while the picture is on its way";
+  standIn.ReleaseHeldReplies();
+  ASSERT_TRUE(WaitForArticle(page, QStringLiteral("Grid tips"), qRgb(0, 200, 0)));
   const QImage shown = page->BlogPicture();
   EXPECT_EQ(shown.size(), QSize(200, 200));
   // Columns 0 and 199 of the square are columns 50 and 249 of the served picture, the outermost
@@ -462,16 +524,77 @@
   TBlogInfoManager reread;
   EXPECT_EQ(reread.LastServerItem().FTitle, QStringLiteral("Grid tips"));
   // The article opens in the browser.
-  QStringList opened;
-  // The replacement holds a reference to the local list, so the previous opener is put back right
-  // after the click and before any check.
-  const DesktopOpener previous = SetDesktopOpener([&](const QUrl& url) {
-    opened << url.toString();
-    return true;
-  });
-  QTest::mouseClick(page->Lay_Blog, Qt::LeftButton, {}, QPoint(5, 5));
-  SetDesktopOpener(previous);
-  EXPECT_EQ(opened, QStringList({"https://www.tavlo.example/a/1"}));
+  EXPECT_EQ(OpenedByClick(page), QStringList({"https://www.tavlo.example/a/1"}));
+}
+
+// The texts pass through JSON, form encoding and XML before the next session
+// shows them; signs with a meaning there come back as they were served.
+TEST_F(StartPage, AnArticlesTextComesBackUnchangedInTheNextSession) {
+  struct Case {
+    const char* name;
+    QString title;
+    QString description;
+  };
+  const Case cases[] = {
+      {"plus and percent signs", QStringLiteral("C + D at 100%"), QStringLiteral("1+1 is 2, %20 is no blank")},
+      {"quotes, tags, a backslash", QStringLiteral("\"Quoted\" <b>& more"), QStringLiteral("'a' < \\b && \"c\"")},
+      {"letters beyond ASCII", QStringLiteral("Gr\u00F6\u00DFen"), QStringLiteral("\u4F60\u597D \u2026")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    ForgetArticle();
+    const QString address = ServeArticle(c.title, c.description, QStringLiteral("/pic.png"), BandedPicture());
+    TFrameStartup* page = ShownStartPage();
+    ASSERT_NE(page, nullptr);
+    page->RefreshBlogInfo(false);
+    ASSERT_TRUE(WaitForArticle(page, c.title, qRgb(0, 200, 0)));
+    EXPECT_EQ(page->BlogComments(), c.description);
+
+    // A new window stands for the next session; it has only the files to go by.
+    window.reset();
+    standIn.ClearRequests();
+    page = ShownStartPage();
+    ASSERT_NE(page, nullptr);
+    page->RefreshBlogInfo(true);
+    ASSERT_TRUE(WaitForArticle(page, c.title, qRgb(0, 200, 0))) << page->BlogTitle().toStdString();
+    EXPECT_EQ(page->BlogComments(), c.description);
+    EXPECT_EQ(page->BlogURL(), address);
+    EXPECT_EQ(page->BlogPicture().size(), QSize(200, 200));
+    DrainPostedEvents();
+    EXPECT_TRUE(standIn.RequestsTo(QStringLiteral("/v6/article/random")).isEmpty());
+  }
+}
+
+TEST_F(StartPage, ALaterArticleReplacesTheEarlierOneAndItsPicture) {
+  ServeArticle(QStringLiteral("First"), QStringLiteral("One"), QStringLiteral("/first.png"), BandedPicture());
+  TFrameStartup* page = ShownStartPage();
+  ASSERT_NE(page, nullptr);
+  page->RefreshBlogInfo(false);
+  ASSERT_TRUE(WaitForArticle(page, QStringLiteral("First"), qRgb(0, 200, 0)));
+  const QString address =
+      ServeArticle(QStringLiteral("Second"), QStringLiteral("Two"), QStringLiteral("/second.png"), BluePicture());
+  page->RefreshBlogInfo(false);
+  ASSERT_TRUE(WaitForArticle(page, QStringLiteral("Second"), qRgb(0, 0, 255)));
+  EXPECT_EQ(page->BlogPicture().size(), QSize(100, 100));
+  EXPECT_EQ(page->BlogComments(), QStringLiteral("Two"));
+  TBlogInfoManager reread;
+  EXPECT_EQ(reread.LastServerItem().FTitle, QStringLiteral("Second"));
+  EXPECT_EQ(reread.LastServerItem().FURL, address);
+  EXPECT_EQ(OpenedByClick(page), QStringList({address}));
+}
+
+TEST_F(StartPage, AClickOnTheCachedArticleOpensItsAddress) {
+  WriteBlogCache(QStringLiteral("en"), QStringLiteral("Cached+one"));
+  WriteOlderPicture();
+  TFrameStartup* page = ShownStartPage();
+  ASSERT_NE(page, nullptr);
+  page->RefreshBlogInfo(true);
+  ASSERT_TRUE(WaitForArticle(page, QStringLiteral("Cached one"), qRgb(0, 0, 255)));
+  EXPECT_EQ(page->BlogComments(), QStringLiteral("Kept here"));
+  const QString address = TBlogInfoManager().LastServerItem().FURL;
+  ASSERT_FALSE(address.isEmpty());
+  EXPECT_EQ(OpenedByClick(page), QStringList({address}));
 }
 
 // A refused article shows the cache; a cache in another language the built-in
@@ -508,15 +631,9 @@
     // the files of that round alone.
     window.reset();
     standIn.ClearRequests();
-    QDir(GetBlogPath()).removeRecursively();
-    QFile::remove(TFrameStartup::BlogPictureFileName());
+    ForgetArticle();
     if (c.cacheLanguage != nullptr) WriteBlogCache(QString::fromLatin1(c.cacheLanguage), QStringLiteral("Cached+one"));
-    if (c.olderPicture) {
-      QImage older(100, 100, QImage::Format_RGB32);
-      older.fill(QColor(Qt::blue));
-      QDir().mkpath(QFileInfo(TFrameStartup::BlogPictureFileName()).absolutePath());
-      older.save(TFrameStartup::BlogPictureFileName());
-    }
+    if (c.olderPicture) WriteOlderPicture();
     if (c.cutPicture) {
       StandInReply cut = StandInReply::Text(Compressed(PngBytes(BandedPicture())), "image/png");
       cut.headers = {{"Content-Encoding", "gzip"}};
@@ -525,12 +642,10 @@
       cut.cutAfter = cut.body.size() / 2;
       standIn.SetReply(QStringLiteral("/cut.png"), cut);
     }
+    const QString picturePath = c.cutPicture ? QStringLiteral("/cut.png") : QStringLiteral("/missing.png");
     standIn.SetReply(QStringLiteral("/v6/article/random"),
-                     StandInReply::Json(c.code, {},
-                                        QStringLiteral("{\"URL\":\"https://www.tavlo.example/s\",\"title\":\"Served\","
-                                                       "\"description\":\"d\",\"image\":\"%1/%2.png\"}")
-                                            .arg(standIn.BaseURL(), c.cutPicture ? QStringLiteral("cut") : QStringLiteral("missing"))
-                                            .toUtf8()));
+                     ArticleReply(QStringLiteral("https://www.tavlo.example/s"), QStringLiteral("Served"),
+                                  QStringLiteral("d"), standIn.BaseURL() + picturePath, c.code));
     TFrameStartup* page = ShownStartPage();
     ASSERT_NE(page, nullptr);
     page->RefreshBlogInfo(false);
